The registry index tests mostly compare lookups with hand-picked numbers. They do not check that a found value really stands in its key's section among the entries. After many sets, only every 37th value of one key is looked up again in the reparsed text.

Please have the tests confirm that lookups agree with what the document's entries say, after parsing and after changes, and that written text reads back to the same values. Also cover adding keys directly, and a long mixture of sets with repeated names, default values and type changes. Existing expectations must stay.

The risk in this code is that two descriptions of the same document drift apart. The entries hold the lines in file order, and the index maps a key and a value name to an entry position. A lookup goes through the index, while the written text comes from the entries. A test that only asks for a lookup therefore learns what the index believes, not whether the entry stands in the right section.

The test of many sets shows the gap most clearly. It parses the written text again, but then looks up only every 37th value, and only under `key`. The present comment counts these as 14 of the 500 values. The values added to `other` are not looked up in the reread document at all. The closing comparison of the two written texts does not help, because a misplaced line is written the same way both times.

Take the value named "v38" as an example. Suppose a stale insertion position puts its line into the section of `other`, while the index still leads to it under `key`. A lookup in memory gives 38. After the text is parsed again, the same lookup under `key` gives -1. The present loop visits 37 and then 74, so it does not notice. With a loop over each `i`, the check for 38 fails.

I want an independent account of what a reader sees, and the entries can give it. The document header states the rule: a value belongs to the section above it, values before the first section belong to none, and the last value of a name in any section of the key wins. One pass over `document.entries` can apply that rule with a plain `std::map`. The pass never consults the document's index, so it can serve as a reference.

I call that pass `walk`. Its map is keyed by the key path and the value name in lower case, because both compare without regard to ASCII case. Each later value of the same name overwrites the earlier one, which is exactly the rule that the last one wins. The mapped value is a tuple of the spelled name, the type and the bytes. `RegfileValue` declares no equality operator, whereas tuples and maps compare directly and googletest can print them.

The sample has a section line of the form `[-key]`, and the value below it must not count for the key. The header says that a section's path is the text between the brackets, so such a path would begin with a minus sign. It is also possible that the parser keeps these lines as plain text. `walk` handles both cases, because it treats a path beginning with a minus sign as no key and skips text entries anyway.

`expectLookupsMatchEntries` then takes each value from the walk and asks `regfileFindValue` for it. It also catches a value standing in the wrong section, because the walk files that value under the section where it really stands, and a lookup there finds nothing or a different value. Comparing the spelling and the type as well as the bytes makes the check stricter than `found`, which only turns four bytes into a number.

A reference that silently returned an empty map would make every comparison pass. I therefore pin its size once on the unchanged sample, where it must be 5. `key` has "a", "twice" and "late" after duplicates are merged, and `other` has "a" and "only". The loose value and the deleted one are excluded.

Another approach would be to look into the index slots and `insertionPoints` directly. I decide against it, because that ties the tests to the layout of the table, while the promise to callers concerns lookups and entries. Calling `walk` for each lookup would also be wasteful, so the comparison makes one pass and then one lookup for each value. In the test of many sets it runs once every 100 rounds, while the positions are still shifting, and once more after the last round.

`regfileAddKey` deserves a direct test, since its result depends on whether the key has a section rather than on whether the key exists. Adding `key` or `other` in lower case must return false and leave the written text alone. Adding a key two levels below `other` must return true, after which the level between exists without a section of its own. Adding that middle key must therefore still return true. Neither empty section may change what the walk sees.

After those two additions, the test sets a value in the key that was added first. Its section is no longer the last one in the file, so the value has to go in before the middle key's section. A lookup of "x" must give 1 under the deeper key and -1 under the middle key. I leave the exact text of these new sections unasserted, because whether the program puts a blank line before one is a matter of form that this test does not need.

The remaining gap is interaction: replacements, additions, new sections and sets that change nothing, in an irregular order. A `std::mt19937` with its default seed gives the same sequence on each platform, so a failure can be repeated. The key paths and names are drawn from short lists with different spellings, which makes collisions frequent. The empty name covers the default value. Each draw is a statement of its own, so the order in which a compiler evaluates arguments cannot alter the sequence.

The map from `walk` becomes the model for that test. Suppose "late" under `key` holds the dword 7 and "LATE" is set to the dword 1: the model says that the document changes and takes the new spelling. The same set again must return false. Setting the same four bytes as binary must return true, because the type differs, while `found` still gives 1. A name not yet in the model starts with type 0 and no bytes, so its first set always counts as a change.

Each step checks the returned flag and the lookup at once, and every 50 steps the whole model is compared with the entries and the index. At the end the written text is parsed again and must give the same map, which also carries the binary values and the default values through the writer and the parser. The exact-text check in the test of replacements stays as it is, since it pins line order and comments, which the map deliberately ignores. The opening comments need to mention the new comparisons, and the rest of the expectations remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding values in a document: the value a reader sees is the last one of its name in any
 // section of its key, names and key paths match without regard to ASCII case, and values
-// added anywhere are found afterwards while every other line keeps its place.
+// added anywhere are found afterwards while every other line keeps its place. What a lookup
+// gives is also compared with what going through the document's entries one by one gives.
 #include "platform/registry/regfile_document.h"
 #include "platform/registry/regfile_parse.h"
 #include "platform/registry/regfile_write.h"
@@ -9,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 // Runs lookups and changes against one sample document, parsed afresh by each test so that changes
 // do not carry over. The helpers turn numbers into dword values and back, which lets a lookup be
 // compared with a plain number. Lookups are checked first, then sets together with the exact text
-// written afterwards, then many sets in turn across two keys, with the result parsed again.
+// written afterwards, then added keys, then many sets in turn across two keys, with the result
+// parsed again, and last a long mixture of sets against a plain map.
 const std::string key = "HKEY_CURRENT_USER\\Software\\Pellmarch\\ScreenSavers\\Quorvane";
 const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
 
@@ -48,6 +55,50 @@
     // for -1 or -2: ff ff ff ff gives 4294967295.
     return value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
            static_cast<long long>(value->data[3]) << 24;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A value as something that compares and prints: its name as spelled, its type and its bytes.
+using Seen = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+// The values a reader sees, by key path and value name, both in lower case.
+using View = std::map<std::pair<std::string, std::string>, Seen>;
+
+Seen seen(const RegfileValue& value) {
+    return Seen(value.name, value.type, value.data);
+}
+
+// What a reader sees according to the entries alone, without the document's index: a value belongs
+// to the section above it, and a later value of the same name takes the place of an earlier one.
+View walk(const RegfileDocument& document) {
+    View view;
+    std::string section;
+    bool inKey = false;
+    for (const RegfileEntry entry : document.entries) {
+        if (entry.kind == RegfileEntryKind::Section) {
+            section = lower(std::string(entry.keyPath));
+            // What stands under a [-key] line belongs to no key.
+            inKey = !section.empty() && section.front() != '-';
+        } else if (entry.kind == RegfileEntryKind::Value && inKey) {
+            view[{section, lower(entry.value.name)}] = seen(entry.value);
+        }
+    }
+    return view;
+}
+
+// A value that stands in the wrong section fails here too: the walk files it under the key it
+// stands in, where a lookup does not find it.
+void expectLookupsMatchEntries(const RegfileDocument& document) {
+    for (const auto& [path, expected] : walk(document)) {
+        const RegfileValue* value = regfileFindValue(document, path.first, path.second);
+        ASSERT_NE(value, nullptr) << path.first << " " << path.second;
+        EXPECT_EQ(seen(*value), expected) << path.first << " " << path.second;
+    }
 }
 
 // A key in three sections, another key between them, duplicates and names of mixed case.
@@ -110,6 +161,10 @@
     // This key has no section of its own; it exists because sections below it do.
     EXPECT_TRUE(regfileHasKey(document, "hkey_current_user\\SOFTWARE"));
     EXPECT_FALSE(regfileHasKey(document, key + "\\Sub"));
+    // "a", "twice" and "late" of the one key, "a" and "only" of the other. The count shows that the
+    // walk sees the values it is compared by.
+    EXPECT_EQ(walk(document).size(), 5u);
+    expectLookupsMatchEntries(document);
 }
 
 TEST(RegfileIndex, SettingReplacesTheValueAReaderSeesAndAddsAtTheEndOfTheLastSection) {
@@ -134,6 +189,7 @@
     EXPECT_EQ(found(document, other, "new"), 11);
     EXPECT_EQ(found(document, key + "\\sub", "X"), 12);
     EXPECT_EQ(found(document, other, "a"), 4);
+    expectLookupsMatchEntries(document);
     // Comparing the whole text also shows what must not move: the loose value, the comment, the
     // deleted section and the blank lines. The new numbers appear in hexadecimal, 30 as 1e and 60
     // as 3c.
@@ -167,6 +223,33 @@
                   key +
                   "\\Sub]\n"
                   "\"x\"=dword:0000000c\n");
+    EXPECT_EQ(walk(regfileParse(regfileWrite(document))), walk(document));
+}
+
+TEST(RegfileIndex, AddingAKeyGivesItASectionOnlyWhenItHasNone) {
+    RegfileDocument document = regfileParse(file);
+    const View before = walk(document);
+    const std::string text = regfileWrite(document);
+    EXPECT_FALSE(regfileAddKey(document, lower(key)));
+    EXPECT_FALSE(regfileAddKey(document, lower(other)));
+    EXPECT_EQ(regfileWrite(document), text);
+
+    const std::string middle = other + "\\Middle";
+    const std::string deep = middle + "\\Deep";
+    EXPECT_TRUE(regfileAddKey(document, deep));
+    EXPECT_FALSE(regfileAddKey(document, lower(deep)));
+    EXPECT_TRUE(regfileHasKey(document, lower(deep)));
+    // The key between exists through the one below it, but has no section until it is added.
+    EXPECT_TRUE(regfileHasKey(document, middle));
+    EXPECT_TRUE(regfileAddKey(document, middle));
+    EXPECT_FALSE(regfileAddKey(document, middle));
+    EXPECT_EQ(walk(document), before) << "the new sections are empty";
+
+    // The deeper key's section is no longer the last one, so its value goes in before the other's.
+    EXPECT_TRUE(regfileSetValue(document, deep, dwordValue("x", 1)));
+    EXPECT_EQ(found(document, deep, "X"), 1);
+    EXPECT_EQ(found(document, middle, "x"), -1);
+    expectLookupsMatchEntries(document);
 }
 
 // Each addition pushes down the lines after it, so lookups made later must still land on the right
@@ -181,6 +264,9 @@
         // wrong key is noticed.
         EXPECT_TRUE(
             regfileSetValue(document, other, dwordValue("V" + std::to_string(i), 1000 + i)));
+        // Also while the positions are still shifting, not only once all values are in.
+        if (i % 100 == 0)
+            expectLookupsMatchEntries(document);
     }
     for (std::uint32_t i = 0; i < added; ++i) {
         // Looked up in the opposite case to the one each was added with.
@@ -190,12 +276,54 @@
     EXPECT_EQ(found(document, key, "late"), 7);
     EXPECT_EQ(found(document, key, "twice"), 3);
     EXPECT_EQ(found(document, other, "only"), 5);
-    // The steps of 37 sample 14 of the 500 values, enough to show that the written text carries
-    // them.
+    expectLookupsMatchEntries(document);
+    // The written text carries every added value, each under the key it was set in.
     RegfileDocument reread = regfileParse(regfileWrite(document));
-    for (std::uint32_t i = 0; i < added; i += 37)
+    for (std::uint32_t i = 0; i < added; ++i) {
         EXPECT_EQ(found(reread, key, "v" + std::to_string(i)), i) << i;
+        EXPECT_EQ(found(reread, other, "v" + std::to_string(i)), 1000 + i) << i;
+    }
+    EXPECT_EQ(walk(reread), walk(document));
+    expectLookupsMatchEntries(reread);
     // Writing what was read back gives the same text, so a further round changes nothing.
     EXPECT_EQ(regfileWrite(reread), regfileWrite(document));
 }
+
+// Replacements, additions, new sections and sets that change nothing, in an irregular order. A
+// plain map is kept beside the document and tells what each set must report.
+TEST(RegfileIndex, AMixtureOfSetsAgreesWithAPlainMap) {
+    RegfileDocument document = regfileParse(file);
+    View model = walk(document);
+    // Few keys and names in several spellings, so that the same value is often set again. The
+    // empty name is the key's default value.
+    const std::string keyPaths[] = {key, lower(key), other, key + "\\Sub", lower(other) + "\\SUB"};
+    const std::string names[] = {"", "a", "A", "Twice", "LATE", "only", "n1", "N1", "n2", "n3"};
+    // The default seed gives the same numbers in every run and on every platform.
+    std::mt19937 draw;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& keyPath = keyPaths[draw() % std::size(keyPaths)];
+        const std::string& name = names[draw() % std::size(names)];
+        const auto number = static_cast<std::uint32_t>(draw() % 3);
+        RegfileValue value = dwordValue(name, number);
+        if (draw() % 2 == 0)
+            value.type = regfileTypeBinary;
+        // A value not in the map yet starts with type 0 and no bytes, which differs from any set.
+        Seen& expected = model[{lower(keyPath), lower(name)}];
+        const bool changes =
+            std::get<1>(expected) != value.type || std::get<2>(expected) != value.data;
+        EXPECT_EQ(regfileSetValue(document, keyPath, value), changes);
+        // A set that changes nothing leaves the old spelling of the name as well.
+        if (changes)
+            expected = seen(value);
+        EXPECT_EQ(found(document, keyPath, name), number);
+        if (step % 50 == 49) {
+            EXPECT_EQ(walk(document), model);
+            expectLookupsMatchEntries(document);
+        }
+    }
+    RegfileDocument reread = regfileParse(regfileWrite(document));
+    EXPECT_EQ(walk(reread), model);
+    expectLookupsMatchEntries(reread);
+}
 } // namespace
